The hash table benchmarks time insert, search, missed search and delete, but not a visit to every entry. Both qel tables offer a full walk, and its cost depends on table layout in a way that the existing timings do not reveal. Please add a benchmark of a complete walk for each table compared here, under both the xhash and oa_hash families, named in the same pattern as the others and reporting items per key. A run should be marked as failed if the walk misses an entry or visits one twice, so that a wrong traversal cannot pass as a fast one.

The registration code gives every table the same operations: insert, search, search_miss and delete. Each of them works on one key at a time. The adapters match that, because none of them has a way to visit the whole table. As a result, a change to qel_xhash_walk or qel_oa_hash_traverse that makes it slower goes unnoticed in these reports.

The walk deserves its own number because its cost comes from the layout and not from hashing. The open-addressing table doubles when an insertion leaves it more than half full, so 1000 keys end up in 2048 slots, and a traversal has to pass over 1048 empty ones. The chained table stops growing on its own at 262144 slots, so with a million keys its walk mostly follows node pointers. Neither effect can be read from a search timing.

I want every adapter to offer the same small operation, so that one template can time them all. The choice is what that operation returns. Counting entries is the obvious candidate, but a count never needs the value, so an inlined loop over a standard map might skip loading it while the callback tables still receive it as an argument. Summing the stored values makes each table read the value of each entry, and the sum also serves as a check.

For the two qel tables, walk passes a captureless lambda and the address of a local sum as the context. The two interfaces take these arguments in a different order: qel_xhash_walk takes the context before the callback, while qel_oa_hash_traverse takes the callback first. Both stop when the callback returns non-zero, so both lambdas return 0. The xhash callback also receives the key length, and the oa_hash callback does not.

GLib offers both g_hash_table_foreach and an explicit iterator. I choose g_hash_table_foreach because it is also a callback with a user pointer, so its comparison with the qel tables is like for like. Its callback returns nothing, which suits a walk that always runs to the end. The std and absl maps have no such call, and a range-based for loop is how anyone would walk them, so they use that. Their loop body can be inlined, which is a real advantage of those containers and belongs in the result.

In bm_walk the table is built and filled once, before the timed loop. Walking does not modify it, so there is no reason to refill it for each iteration, and the loop needs no PauseTiming. Timing starts with the first iteration, so the fill stays out of the figure. Items processed is the iteration count times the number of present keys, which keeps the per-key rate comparable with the other operations, even for a table that also has to scan empty slots.

The expected sum is accumulated from value_of over the same indices instead of being written as N * (N + 1) / 2. The values are 1 to N, so for 1000 keys both forms give 500500. However, the closed form multiplies before it divides, and on a platform with a 32-bit uintptr_t the product could wrap and leave a wrong quotient. Adding the values one by one wraps in exactly the same way as the walk's own sum, so the comparison holds at any pointer width.

Take 1000 keys as the example. Today there is no walk entry to select for any table, so a traversal that loses an entry produces no sign here. With the new benchmark, a correct walk returns 500500 and the run is reported normally. If the entry with value 7 is skipped, the sum is 500493, and if it is visited twice, the sum is 500507. Either way SkipWithError marks the run with "wrong walk result". No stored value is 0, so one skipped or repeated entry always changes the sum. Two errors that cancel each other out would still pass, which I accept for a benchmark.

The check does add one dependency on the key set. If two present keys were equal, the second insertion would replace the first value, and the table would hold one entry fewer. With values 3 and 8 on the same key, 1000 insertions would sum to 500497, and a perfectly good walk would be reported as wrong. The comment in keys says that duplicates are practically impossible and harmless. The first half still holds, but the second half is now true only of the timings, so I want that comment to say so. Building a second reference table just to tolerate a case this unlikely would double the setup and could disturb the heap layout that the walk is meant to measure.

The sum also goes through benchmark::DoNotOptimize after the comparison. The comparison already uses the value, but passing the sum on explicitly keeps the intent clear and prevents the compiler from treating the walk as dead work. The cost of both is a few instructions per pass over the whole table, which is negligible next to visiting the entries.

Registration needs one line in register_impl, since that template already receives the family and the implementation name. The new names follow the existing pattern, for example BM_xhash_walk__qel and BM_oa_hash_walk__qel. Existing names stay as they are, so a filter that selects insert or search picks the same runs as before. An unfiltered run takes somewhat longer and lists the extra entries, which is the one difference a user of the program notices. The GLib and absl versions live inside those adapters, so they should follow the same build conditions as the structs themselves.

The benchmark checks itself, so I see no need for a separate test. What has to be confirmed is that each walk entry finishes without the error at every registered size, and that the file still builds with GLib and absl both present and both absent. It is also worth checking that the callback lambdas convert cleanly to the C function pointer types under the project's warning settings, which I expect because none of them captures anything.

@@ -61,7 +61,8 @@
     ks.lookup = ks.present;
     std::shuffle(ks.lookup.begin(), ks.lookup.end(), gen);
     // Duplicates among random 8-32 byte strings are practically impossible,
-    // and harmless: each table sees the same sequence.
+    // and harmless to the timings: each table sees the same sequence. Only the
+    // value sum checked by bm_walk counts on there being none.
     return cache.emplace(n, std::move(ks)).first->second;
 }
 
@@ -84,6 +85,17 @@
         return qel_xhash_search(t, k.data(), static_cast<uint32_t>(k.size()), &v) == 0;
     }
     void erase(const std::string &k) { qel_xhash_delete(t, k.data(), static_cast<uint32_t>(k.size())); }
+    // In every adapter, walk visits the whole table and returns the sum of the stored values, so
+    // each entry's value is really read.
+    uintptr_t walk()
+    {
+        uintptr_t sum = 0;
+        qel_xhash_walk(t, &sum, [](const void *, uint32_t, void *value, void *context) {
+            *static_cast<uintptr_t *>(context) += reinterpret_cast<uintptr_t>(value);
+            return 0; // non-zero would stop the walk
+        });
+        return sum;
+    }
 };
 
 struct OaHash {
@@ -96,6 +108,16 @@
         return qel_oa_hash_search(t, k.data(), static_cast<uint32_t>(k.size()), &v) == 0;
     }
     void erase(const std::string &k) { qel_oa_hash_delete(t, k.data(), static_cast<uint32_t>(k.size())); }
+    uintptr_t walk()
+    {
+        uintptr_t sum = 0;
+        auto add = [](const char *, void *value, void *context) {
+            *static_cast<uintptr_t *>(context) += reinterpret_cast<uintptr_t>(value);
+            return 0; // non-zero would stop the traversal
+        };
+        qel_oa_hash_traverse(t, add, &sum);
+        return sum;
+    }
 };
 
 struct StdMap {
@@ -103,6 +125,13 @@
     void insert(const std::string &k, void *v) { m[k] = v; }
     bool find(const std::string &k) { return m.find(k) != m.end(); }
     void erase(const std::string &k) { m.erase(k); }
+    uintptr_t walk()
+    {
+        uintptr_t sum = 0;
+        for (const auto &entry : m)
+            sum += reinterpret_cast<uintptr_t>(entry.second);
+        return sum;
+    }
 };
 
 #if MORBASE_HAVE_GLIB
@@ -115,6 +144,16 @@
     void insert(const std::string &k, void *v) { g_hash_table_insert(t, g_strdup(k.c_str()), v); }
     bool find(const std::string &k) { return g_hash_table_lookup(t, k.c_str()) != nullptr; }
     void erase(const std::string &k) { g_hash_table_remove(t, k.c_str()); }
+    // g_hash_table_foreach takes a callback and a context, as the walks of the qel tables do.
+    uintptr_t walk()
+    {
+        uintptr_t sum = 0;
+        auto add = [](gpointer, gpointer value, gpointer context) {
+            *static_cast<uintptr_t *>(context) += reinterpret_cast<uintptr_t>(value);
+        };
+        g_hash_table_foreach(t, add, &sum);
+        return sum;
+    }
 };
 #endif
 
@@ -124,6 +163,13 @@
     void insert(const std::string &k, void *v) { m[k] = v; }
     bool find(const std::string &k) { return m.find(k) != m.end(); }
     void erase(const std::string &k) { m.erase(k); }
+    uintptr_t walk()
+    {
+        uintptr_t sum = 0;
+        for (const auto &entry : m)
+            sum += reinterpret_cast<uintptr_t>(entry.second);
+        return sum;
+    }
 };
 #endif
 
@@ -174,6 +220,26 @@
 }
 
 template <class T>
+void bm_walk(benchmark::State &state)
+{
+    const KeySet &ks = keys(static_cast<size_t>(state.range(0)));
+    T t;
+    // As for searches, one filled table serves every iteration: walking does not change it.
+    fill(t, ks);
+    // The values are 1 to N, none of them 0, so one skipped or repeated entry changes the sum.
+    uintptr_t expected = 0;
+    for (size_t i = 0; i < ks.present.size(); ++i)
+        expected += reinterpret_cast<uintptr_t>(value_of(i));
+    for (auto _ : state) {
+        uintptr_t sum = t.walk();
+        if (sum != expected)
+            state.SkipWithError("wrong walk result");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ks.present.size()));
+}
+
+template <class T>
 void bm_delete(benchmark::State &state)
 {
     const KeySet &ks = keys(static_cast<size_t>(state.range(0)));
@@ -203,6 +269,7 @@
     sizes(benchmark::RegisterBenchmark(("BM_" + family + "_insert__" + impl).c_str(), bm_insert<T>));
     sizes(benchmark::RegisterBenchmark(("BM_" + family + "_search__" + impl).c_str(), bm_search<T, true>));
     sizes(benchmark::RegisterBenchmark(("BM_" + family + "_search_miss__" + impl).c_str(), bm_search<T, false>));
+    sizes(benchmark::RegisterBenchmark(("BM_" + family + "_walk__" + impl).c_str(), bm_walk<T>));
     sizes(benchmark::RegisterBenchmark(("BM_" + family + "_delete__" + impl).c_str(), bm_delete<T>));
 }
 
